Several refused settings in the simulator's settings test would still pass if `ApplySettingText` stored part of the bad value, because that part equals the default. The refusal checks for the variant, firmware version, update counter and panel version should catch such partial changes.

A refused setting has to leave the configuration unchanged, and `ExpectSettingCases` checks this by comparing the config byte for byte with a fresh `DefaultMachineConfig()`. That comparison only works if a wrongly stored piece of the value differs from what the default machine already holds. `MachineConfig` starts with the id `DRUX`, firmware 0x0105, an update counter of 0 and a panel version ID of 0. I assume `DefaultMachineConfig` keeps these values, which still has to be checked.

Several refused texts run into exactly these values. If the setting code copied letters into the id before noticing the fault, `variant=DR1X` would write `DR` and `variant=DRUXX` would write `DRUX`, and the id would look untouched both times. `firmware=1.256` has the default major 1, so a major stored ahead of the refused minor goes unseen. 4294967296 cut to 32 bits is 0, and 0x10000 cut to 16 bits is 0 as well. In each case the return value is checked properly, but the "without change" half proves little.

I keep the present texts, because they sit right at the limits or differ from a valid value by one letter, and I add companions whose storable part is not the default. With `variant=ABCDE` a partial copy leaves `ABCD`, and with `variant=AB1D` it leaves `AB` in front. `firmware=2.256` would leave major 2, 4294967297 would leave a counter of 1, and 0x15886 would leave 0x5886. Each of these makes the comparison fail. Starting from a machine with other values would also work, but the shared helper always starts from the default machine, and changing it would affect whatever else uses it. Choosing better texts keeps the fix in this table.

All the new texts break the same rules as their neighbours, so they must be refused too, and they carry `nullptr` like every refused case. The comment above the test also needs correcting: it says that refused text has no result to check, although the unchanged config is that result. I want it to explain why some refused settings appear twice, so that nobody later removes the second text as a duplicate.

@@ -12,7 +12,9 @@
 using simtest::SettingCase;
 
 // Each case gives a setting text, whether it must be accepted and, for accepted text, a check on
-// the config it produced; refused text carries nullptr because there is no result to check.
+// the config it produced; refused text carries nullptr because its config must equal the default
+// machine. That comparison misses a value stored in part (leading letters, a major, the low bits)
+// when the part is the default's own, so such texts have a second case with another part.
 TEST(SimSettings, AcceptValidValuesAndRefuseTheRestWithoutChange) {
   // pc takes model names in any case ("vp20" gives 24) or a number ("0x2a" gives 42); "pc=256"
   // does not fit the byte and "EX65" is no name in the code table. firmware packs major.minor as
@@ -29,6 +31,10 @@
       {"variant=absent", true, [](const sim::MachineConfig& c) { return !c.present; }},
       {"variant=DR1X", false, nullptr},
       {"variant=DRUXX", false, nullptr},
+      // The default id is "DRUX": only other letters show an id that was written before the fault
+      // in the text was found.
+      {"variant=AB1D", false, nullptr},
+      {"variant=ABCDE", false, nullptr},
       {"channels=1", true, [](const sim::MachineConfig& c) { return c.panelChannels == 1; }},
       {"channels=4", false, nullptr},
       {"firmware=1.05", true,
@@ -38,9 +44,13 @@
       {"firmware=16.0", false, nullptr},
       {"firmware=1.256", false, nullptr},
       {"firmware=105", false, nullptr},
+      // The default major is 1: only another one shows a major stored ahead of the refused minor.
+      {"firmware=2.256", false, nullptr},
       {"update-counter=4294967295", true,
        [](const sim::MachineConfig& c) { return c.updateCounter == 0xFFFFFFFFu; }},
       {"update-counter=4294967296", false, nullptr},
+      // Cut to 32 bits, the value above is the default 0; this one is 1.
+      {"update-counter=4294967297", false, nullptr},
       {"system-flags=0x5500", true,
        [](const sim::MachineConfig& c) { return c.systemFlags == 0x5500u; }},
       {"system-flags=0x5501", false, nullptr},
@@ -51,6 +61,8 @@
       {"panel.2.version=0x5886", true,
        [](const sim::MachineConfig& c) { return c.panels[2].versionId == 0x5886; }},
       {"panel.2.version=0x10000", false, nullptr},
+      // Cut to 16 bits, the value above is the default 0; this one is 0x5886.
+      {"panel.2.version=0x15886", false, nullptr},
       {"panel.2.link=15.255", true,
        [](const sim::MachineConfig& c) {
          // Link versions keep the same bounds as firmware: major up to 15, minor up to 255, so
